In the person registration document, an address detail of blanks alone still counts as a complete address, and an account number of blanks alone is written out although its bank is dropped. Such values should count as not filled, and account numbers should go out without surrounding blanks, so the tax office gets consistent entries.

Address decides whether an address is complete by testing province, city, district and detail with empty(), and it trims the detail only when it builds the result. The test therefore sees the stored text, while the document gets the trimmed one. The account number has a similar mismatch: the khyhDm line trims GetYHZH() before testing it, but the yhzh line writes the same getter's value as stored.

Take an address with province "110000", city "110100", district "110101", street "110101001" and a detail of two blanks. Today complete is true, so the three area codes and the street go out with an empty detail, which is exactly the partial address the check is meant to prevent. With the detail trimmed first, complete is false and only the street remains, as already happens for a detail that is really empty. For an account number of two blanks, khyhDm is empty today but yhzh carries the two blanks; afterwards both are empty.

I trim the detail at the top of Address rather than at its callers, because the function already owns both the check and the trimming, and every address built through it then follows the same rule. The area codes and the street stay as stored, since they are probably picked from code lists and not typed freely. For the account I keep one trimmed value and use it for both elements. Blanking yhzh only when the trimmed text is empty would also settle the mismatch, but it would still send padding around a real number. The visible consequence is that " 62220001 " now goes out as "62220001", while blanks inside a number stay. The elements themselves and their order do not change, so the layout the receiver reads is the same.

A test should pin down the blank detail with all area codes filled, expecting the street alone, and a padded but real detail, which still gives a complete address with the detail trimmed as today. For the account it should cover blanks alone, expecting khyhDm and yhzh both empty, and a padded number with a bank, expecting the bank code and the trimmed number. Both interfaces keep their signatures, so WriteDocument's caller needs no change.

@@ -60,13 +60,16 @@
 };
 TAddress Address(std::string province, std::string city, std::string district, std::string street,
                  std::string detail) {
+    // Trimmed before the check, so that a detail of blanks alone counts as empty and does not let
+    // the area codes out without it.
+    detail = rtl::Trim(detail);
     // The street does not count here: an address with all but the street is complete, and one
-    // without its city keeps the street alone.
+    // without its city or its detail keeps the street alone.
     const bool complete =
         !province.empty() && !city.empty() && !district.empty() && !detail.empty();
     if (!complete) return {{}, {}, {}, std::move(street), {}};
     return {std::move(province), std::move(city), std::move(district), std::move(street),
-            rtl::Trim(detail)};
+            std::move(detail)};
 }
 
 // The five parts go out in this fixed order. The three addresses of a person differ only in the
@@ -146,9 +149,11 @@
     Element(out, "sfgy", FlagText(person.GetSFGY()));
     Element(out, "rzsgrq", DateText(person.GetRZSGRQ()));
     Element(out, "lzrq", DateText(person.GetLZRQ()));
-    // A bank without an account number is dropped; blanks alone count as no account number.
-    Element(out, "khyhDm", rtl::Trim(person.GetYHZH()).empty() ? "" : person.GetKHYH());
-    Element(out, "yhzh", person.GetYHZH());
+    // A bank without an account number is dropped. Both elements go by the trimmed number, so one
+    // of blanks alone leaves both empty.
+    const std::string yhzh = rtl::Trim(person.GetYHZH());
+    Element(out, "khyhDm", yhzh.empty() ? "" : person.GetKHYH());
+    Element(out, "yhzh", yhzh);
     AddressElements(out, contact, "lxdzsfDm", "lxdzdsDm", "lxdzqxDm", "lxdzjdDm", "lxdzxxdz");
     // The two travel dates are written only for a person from abroad, while the departure place is
     // written as stored for everyone.
